The port tests with the scripted slave send half a reply only to make the peer vanish afterwards. No test shows what a waiting request makes of a reply that trickles in, or what happens when the rest of a reply, or a whole one, comes after its request has timed out. Please cover both on the RS-232 port and the TCP/IP port. A normal or exception reply sent one byte at a time must reach the child whole and exactly once. Bytes that come after the time-out must not become the next request's answer. Existing checks stay as strict.

The scripted slave is the right tool for timing questions, because the test decides which bytes go out and when. In ExpectVanishDuringAWait it already sends half a reply to a waiting request. What follows is always the end of the link: either the slave closes its socket or the pty pair stops. The second half never goes out, so the routine pins how a wait fails and says nothing about how a wait succeeds when the bytes come slowly.

That matters because both ports let the waiting request read the line itself. On a serial line a reply rarely comes in one read, and TCP promises no message boundaries either. The master therefore has to look at an incomplete frame, decide that it is incomplete, and read again. A mistake there would probably stay hidden as long as the slave writes each reply in one go and the kernel delivers it in one block.

The second gap is what happens after a time-out. A slow slave may answer when its requester has already left with error 20, or it may stall halfway, so that the requester leaves with 23 and the remainder comes later. In Modbus TCP the transaction number tells a stale reply from a fresh one. RTU has no such number, so the only protection is that bytes received before a request do not count for it. This case deserves a check on the RS-232 port above all.

For the slow reply I send one byte at a time and wait after each until the port's other child has it. Splitting the reply once in the middle would be shorter, but it would test a single prefix. With single bytes, every prefix of the frame is out on its own before the next byte follows. The wait on Other.Log sets the pace, so I need no sleeps, and the time-out of 5000 ms that SetUp gives leaves ample room for about a dozen small writes.

Take the reply message 01 03 02 00 09 as an example. In RTU it becomes 7 bytes with its check value, and in Modbus TCP it becomes 11 bytes with its header. The present routine sends 3 or 5 of them respectively, then drops the peer and expects 23. The new case sends all 7 or 11 one after another and expects the child to be called once, with length 2 and the bytes 00 09.

An exception reply has a different length, so I run the same routine with 01 83 02. The child must then get length -1 and the single byte 02. This is the convention that the child's handler already follows for exceptions from a real slave. A reader that fixed the expected length from the request alone would wait for bytes that never come, and this case would show it as a time-out code instead of the exception code.

In the slow case I also check who handed the bytes on. The port's other child must hold exactly the reply, every byte of it must come from the requesting thread, and no two blocks may overlap. RequestAside therefore has to remember the thread's id, because a std::thread no longer reports it after join. A requester waits only a few milliseconds for a busy reader thread, so the routine first calls ReaderRests. Without that call the thread check could fail on a loaded machine for no good reason.

The late case is one routine with a half flag, in the same shape as the vanishing one. With half false, the slave stays silent until the request has ended with meTimeOut, and then the whole reply goes out. With half true, the first 3 or 5 bytes go out during the wait, the request ends with meRxTimeOut, and the other 4 or 6 bytes follow. In both variants the next request must get the value 10 from its own reply, although the stale reply carries 9.

The order of steps decides whether that check is fair. I wait until the other child has all the stale bytes and then call ReaderRests, so the reader thread has finished handing them on before the next request starts. If the stale reply arrived inside the next RTU wait instead, it would be a valid answer to an equal-looking request, and no master could tell the difference. I leave that situation out, because any expectation for RTU there would be wrong.

The time-outs need some care as well. The late case uses 1000 ms for the request that must fail, the same value as the vanishing case, so that the first half can arrive in time. Before the next request it goes back to 5000 ms, because that request is meant to be answered. The first child must still have been called exactly once at the end, which shows that the late bytes did not reach a child that had already left.

All three routines need a slave that keeps the request and answers nothing, plus a reply built for that request. The vanishing routine does this with a local vector captured by reference in Script. I move that into the fixture as HoldReplies and HeldReply, with the request kept in Asked. This also removes a small hazard: Script, and in the serial case the slave, outlive the routine's locals, so a further request would write into a vector that is gone.

Asked is written inside Script, which the slave's callback runs with Guard held, and HeldReply takes Guard before reading it. The locking is thus the same as for the local vector, and the comment on Guard has to name both members. The wait for one request stays before the reply is built, because the reply takes its transaction number from the first two bytes of that request in Modbus TCP.

Waiting for the side thread and joining it would now appear in four routines, so I give the fixture AsideEnds, which does both and returns false when the request does not end within the bound. The vanishing routine and the disconnect test use it in place of their own two lines. Their expectations stay as they are: the same wait, then the same join, then the same checks of the codes and call counts.

I considered adding a reply with a damaged check value to the slow case, but that concerns how the framing judges a complete frame, and it probably belongs with the framing's own tests. What these cases should pin down is narrower: a reply in pieces is one answer, and bytes from a finished request are nobody's answer. Both hold for either port, so both run with the existing Ports instantiation and need no new one. The comment at the top of the file gains a mention of them.

@@ -1,8 +1,8 @@
 // End to end through real plug-ins: children's requests through the master plug-in, in RTU carried
 // by the RS-232 port plug-in on a socat pty pair to a libmodbus RTU slave, and in Modbus TCP carried
 // by the TCP/IP port plug-in to a libmodbus TCP slave on 127.0.0.1. Both ports let the master's wait
-// read the reply itself; with a scripted slave, what another child of the port sees and how a wait
-// ends when the link does.
+// read the reply itself; with a scripted slave, what another child of the port sees, what becomes of
+// a reply that comes in pieces or too late, and how a wait ends when the link does.
 #include <arpa/inet.h>
 #include <atomic>
 #include <dlfcn.h>
@@ -303,7 +303,22 @@
         row->SetValue(std::to_string(ms));
         ASSERT_EQ(Master->PropertyChange(row, 6, pcTextCommitted, nullptr), crSuccess);
     }
+    // From now on the slave keeps each request in Asked and answers nothing.
+    void HoldReplies() {
+        std::lock_guard lock(Guard);
+        Script = [this](const std::vector<uint8_t>& request, int) {
+            Asked = request;
+            return std::vector<uint8_t>{};
+        };
+    }
+    // The reply frame to the request the slave kept last.
+    std::vector<uint8_t> HeldReply(const char* message) {
+        std::lock_guard lock(Guard);
+        return Reply(Asked, message);
+    }
     void ExpectVanishDuringAWait(bool half);
+    void ExpectAnswerInPieces(const char* message, int length, const std::vector<uint8_t>& data);
+    void ExpectLateBytesAnswerNobody(bool half);
     // Waits until the port's reader thread has ended handing a block on: a turn is taken and given
     // back. (A requester waits for the reader only a few milliseconds and then leaves the reply to
     // it, which a loaded machine can make it do.)
@@ -324,16 +339,26 @@
             child.Request(Master, 3, address, 1);
             Done = true;
         });
+        Requester = Aside.get_id();
+    }
+    // Waits (bounded) until that request has ended; false when it did not.
+    bool AsideEnds() {
+        if (!MbmWaitFor([&] { return Done.load(); }))
+            return false;
+        Aside.join();
+        return true;
     }
 
     TLoopbackListener Listener;
     std::unique_ptr<TSerialPair> Pair;
     pugi::xml_document Settings;
-    std::mutex Guard; // Script
+    std::mutex Guard; // Script and Asked
     TFakeSlave::THandler Script;
+    std::vector<uint8_t> Asked; // the last request HoldReplies left unanswered
     std::unique_ptr<TFakeSlave> Slave;
     TPortChild Other;
     std::thread Aside;
+    std::thread::id Requester; // Aside's, also after it ended
     std::atomic<bool> Done{false};
 };
 
@@ -395,24 +420,13 @@
 // the port finds out on its reader thread as it always does, and the wait ends at its time-out with
 // 20 or 23, as it did before the master read its replies itself.
 void MbmPortTurn::ExpectVanishDuringAWait(bool half) {
-    std::vector<uint8_t> request;
-    {
-        std::lock_guard lock(Guard);
-        Script = [&](const std::vector<uint8_t>& rq, int) {
-            request = rq;
-            return std::vector<uint8_t>{};
-        };
-    }
+    HoldReplies();
     SetTimeoutMs(1000);
     TMbmChild child;
     RequestAside(child, 9);
     ASSERT_TRUE(Slave->WaitForRequests(1));
     if (half) {
-        std::vector<uint8_t> reply;
-        {
-            std::lock_guard lock(Guard);
-            reply = Reply(request, "01 03 02 00 09");
-        }
+        std::vector<uint8_t> reply = HeldReply("01 03 02 00 09");
         reply.resize(reply.size() / 2);
         Slave->Send(reply);
         ASSERT_TRUE(Other.Log.WaitBytes(reply.size())); // read by the waiting request
@@ -421,8 +435,7 @@
         Slave.reset(); // closes its end
     else
         Pair->Stop();
-    ASSERT_TRUE(MbmWaitFor([&] { return Done.load(); }));
-    Aside.join();
+    ASSERT_TRUE(AsideEnds());
     EXPECT_EQ(child.Data, std::vector<uint8_t>{uint8_t(half ? meRxTimeOut : meTimeOut)});
     EXPECT_EQ(child.Calls, 1);
     EXPECT_TRUE(MbmWaitFor([&] { return std::atomic_ref<const int32_t>(Port->Connected).load() == 0; }))
@@ -435,6 +448,75 @@
 
 TEST_P(MbmPortTurn, APeerThatVanishesHalfwayThroughItsReplyEndsTheWaitAtItsTimeOut) {
     ExpectVanishDuringAWait(true);
+}
+
+// A reply sent one byte at a time, each once the port has handed on the one before: the waiting
+// request reads them all itself and its child gets one answer.
+void MbmPortTurn::ExpectAnswerInPieces(const char* message, int length, const std::vector<uint8_t>& data) {
+    HoldReplies();
+    ASSERT_TRUE(ReaderRests());
+    TMbmChild child;
+    RequestAside(child, 9);
+    ASSERT_TRUE(Slave->WaitForRequests(1));
+    const std::vector<uint8_t> reply = HeldReply(message);
+    for (size_t i = 0; i < reply.size(); ++i) {
+        SCOPED_TRACE(i);
+        Slave->Send({reply[i]});
+        ASSERT_TRUE(Other.Log.WaitBytes(i + 1));
+    }
+    ASSERT_TRUE(AsideEnds());
+    EXPECT_EQ(child.Calls, 1);
+    EXPECT_EQ(child.Length, length);
+    EXPECT_EQ(child.Data, data);
+    EXPECT_EQ(Other.Log.Bytes(), reply);
+    EXPECT_TRUE(Other.Log.HandedOn(0, reply.size(), Requester)) << "a piece came through the reader";
+    EXPECT_FALSE(Other.Log.Overlapped());
+}
+
+TEST_P(MbmPortTurn, AReplyInSingleBytesIsOneAnswer) {
+    ExpectAnswerInPieces("01 03 02 00 09", 2, MbmRegisters({9}));
+}
+
+TEST_P(MbmPortTurn, AnExceptionInSingleBytesIsOneAnswer) {
+    ExpectAnswerInPieces("01 83 02", -1, {2});
+}
+
+// A reply that comes, whole or its second half, after its request timed out: the next request gets
+// its own answer and the child that gave up hears nothing more.
+void MbmPortTurn::ExpectLateBytesAnswerNobody(bool half) {
+    HoldReplies();
+    SetTimeoutMs(1000);
+    TMbmChild quitter, next;
+    RequestAside(quitter, 9);
+    ASSERT_TRUE(Slave->WaitForRequests(1));
+    const std::vector<uint8_t> reply = HeldReply("01 03 02 00 09");
+    const size_t early = half ? reply.size() / 2 : 0;
+    if (half) {
+        Slave->Send({reply.begin(), reply.begin() + long(early)});
+        ASSERT_TRUE(Other.Log.WaitBytes(early));
+    }
+    ASSERT_TRUE(AsideEnds());
+    EXPECT_EQ(quitter.Data, std::vector<uint8_t>{uint8_t(half ? meRxTimeOut : meTimeOut)});
+    SetTimeoutMs(5000);
+    {
+        std::lock_guard lock(Guard);
+        Script = [](const std::vector<uint8_t>& request, int) { return Reply(request, "01 03 02 00 0A"); };
+    }
+    Slave->Send({reply.begin() + long(early), reply.end()});
+    ASSERT_TRUE(Other.Log.WaitBytes(reply.size()));
+    ASSERT_TRUE(ReaderRests()); // the late bytes are handed on before the next request
+    next.Request(Master, 3, 10, 1);
+    EXPECT_EQ(next.Data, MbmRegisters({10}));
+    EXPECT_EQ(next.Calls, 1);
+    EXPECT_EQ(quitter.Calls, 1);
+}
+
+TEST_P(MbmPortTurn, AReplyAfterTheTimeOutIsNotTheNextAnswer) {
+    ExpectLateBytesAnswerNobody(false);
+}
+
+TEST_P(MbmPortTurn, TheRestOfAReplyAfterTheTimeOutIsNotTheNextAnswer) {
+    ExpectLateBytesAnswerNobody(true);
 }
 
 using MbmWireTurn = MbmPortTurn;
@@ -450,8 +532,7 @@
     RequestAside(child, 9);
     ASSERT_TRUE(Slave->WaitForRequests(1));
     Master->Disconnect();
-    ASSERT_TRUE(MbmWaitFor([&] { return Done.load(); }));
-    Aside.join();
+    ASSERT_TRUE(AsideEnds());
     EXPECT_EQ(watcher.Calls, 1);
     EXPECT_EQ(watcher.Data, std::vector<uint8_t>{10});
     EXPECT_LE(child.Calls, 1);
